The line breaker tests check each sample text at one width, so a break that goes wrong only on a slightly wider line would pass unnoticed. Spanish, German and Norwegian are supported but have no sample, and no sample shows opening punctuation staying with the text after it. Please cover those three languages and opening punctuation. Also check the samples at wider widths, up to the whole text on one line: lines fit, no text is lost or added, and punctuation stays on the correct side of a break. Translated text appears at many widths, so one width proves little.

The table-driven test calls `LineBreaker::Break` once per row, with `c.width`, and compares the result with `c.lines`. That pins the exact outcome for one width and says nothing about the next one. Line breaking is sensitive to this, because a forbidden break only shows when the text before it happens to fit and the text after it does not. A row therefore catches a fault only if its width was chosen to expose that fault.

The French row with "Bon retour !" is a good example. At width 10 the expected lines are "Bon" and "retour !". At width 11 the piece "Bon retour" still takes 10 cells and the whole text takes 12, so the tempting wrong answer is a lone "!" on the second line. Today only width 10 is tried. With a sweep, widths 10, 11 and 12 are all tried, and a line that starts with "!" fails at any of them.

The rows also leave a gap in content. The header names es, de and no among the language codes, and it promises that no break comes after opening punctuation. The neighbouring Japanese, Chinese and French rows are about marks that must not start a line, which is the opposite side of that rule. I want rows where an opening mark would fit at the end of a line and must still move down. In "¿Quieres salir? ¡Sí!" at width 9, "salir? ¡" takes 8 cells, so a breaker that ignores the rule would leave the mark there. The correct lines are "¿Quieres", "salir?" and "¡Sí!". In "宝箱は「鍵」で開く" at width 8, the opening bracket would end exactly at cell 8, yet it has to go down with "鍵".

For German I choose a hyphenated word, since the Unicode rules allow a break after a hyphen between letters. "Täglicher Login-" takes exactly 16 cells, so at width 16 "Bonus" goes to the second line and the hyphen stays on the first. The Norwegian row is a plain one that breaks at a space. Its second line, "på nivå 5", fills all 9 cells, so it also checks the exact-fit boundary with two-byte letters.

For the other widths I could write out the expected lines, but that would multiply the table and make it hard to review. Checking general properties over the existing rows costs less and follows directly from the header. Each line must fit, the text must survive in order, and certain marks must not stand at a line's start or end. I do not assert that the number of lines falls as the width grows, because the header does not promise that.

The sweep starts at `c.width`, not at 1. Below a row's own width, words may be cut as a last resort, and then a mark could legitimately be separated from its neighbour, or a wide character could exceed the line. From `c.width` upwards, the marks I list always fit together with the text they belong to. The upper end is the larger of `c.width` and `Cells(c.text)`, so the empty text is still tried once and the other rows reach a width that holds everything.

The content check has to tolerate dropped spaces and line feeds. `WithoutGaps` removes both from the text and from the joined lines before comparing them, so a lost, repeated or reordered character still fails. I leave no-break spaces in, because they are not break points and should be kept. At the widest width I can be stricter: the lines joined by line feeds must equal the original text exactly. For "Buy     now" at width 11, this means that all five inner spaces stay, while at width 4 they disappear at the break.

The failure message needs the width as well as the row's description, otherwise a failing sweep is hard to trace, so the scoped trace carries both. The start and end comparisons go through small `std::string_view` helpers, which also handle the empty line between two line feeds safely. The only additional header I need is `<algorithm>`, for `std::max`. The exact comparison at each row's own width stays as it is, since the sweep complements it and cannot replace it.

@@ -1,6 +1,8 @@
 #include "platform/LineBreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -23,6 +25,27 @@
     return width;
 }
 
+// What may not start a line, and what may not end one, as long as the words themselves fit.
+constexpr std::string_view kNeverFirst[] = {" ", "\u0308", "。", "，", "」", "ー", "っ", "!", "?"};
+constexpr std::string_view kNeverLast[] = {" ", "「", "¿", "¡"};
+
+bool StartsWith(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view line, std::string_view mark) {
+    return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+}
+
+// The text without its spaces and line feeds, the only characters a break may drop.
+std::string WithoutGaps(std::string_view utf8) {
+    std::string kept;
+    for (const char c : utf8) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 struct Case {
     const char* what;
     const char* language;
@@ -42,11 +65,15 @@
     {"Japanese keeps the full stop off the line start", "ja", "手に入る。", 8, {"手に入", "る。"}},
     {"Japanese keeps the long vowel mark off the line start", "ja", "エネルギー", 8, {"エネル", "ギー"}},
     {"Japanese keeps small kana off the line start", "ja", "ちょっと待って", 10, {"ちょっと", "待って"}},
+    {"Japanese keeps an opening bracket off the line end", "ja", "宝箱は「鍵」で開く", 8, {"宝箱は", "「鍵」で", "開く"}},
     {"Chinese breaks between ideographs, not before the comma", "zh", "黑暗森林中罕见的蘑菇，深受收藏家喜爱。", 10, {"黑暗森林中", "罕见的蘑", "菇，深受收", "藏家喜爱。"}},
     {"Korean breaks only at its word spaces", "ko", "다시 오신 것을 환영합니다!", 12, {"다시 오신", "것을", "환영합니다!"}},
     {"Korean keeps a number with its counter word", "ko", "에너지 30개 획득", 9, {"에너지", "30개 획득"}},
     {"French keeps \"!\" after its no-break space", "fr", "Pas assez\u00A0!", 9, {"Pas", "assez\u00A0!"}},
     {"French \"!\" after a plain space stays too", "fr", "Bon retour !", 10, {"Bon", "retour !"}},
+    {"Spanish keeps an opening mark with its word", "es", "¿Quieres salir? ¡Sí!", 9, {"¿Quieres", "salir?", "¡Sí!"}},
+    {"German breaks after a hyphen and keeps it", "de", "Täglicher Login-Bonus", 16, {"Täglicher Login-", "Bonus"}},
+    {"Norwegian breaks at spaces", "no", "Låst opp på nivå 5", 9, {"Låst opp", "på nivå 5"}},
     {"a line feed always ends a line, an empty line stays", "en", "Rank up\n\nClaim", 20, {"Rank up", "", "Claim"}},
     {"spaces before a break are dropped, not carried over", "en", "Buy     now", 4, {"Buy", "now"}},
     {"an empty text has no lines", "en", "", 10, {}},
@@ -62,6 +89,27 @@
     }
 }
 
+TEST(LineBreaker, KeepsTheRulesAsTheLineWidens) {
+    for (const Case& c : kCases) {
+        const int whole = std::max(c.width, Cells(c.text));
+        for (int width = c.width; width <= whole; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            const auto lines = LineBreaker::Break(c.text, c.language, Cells, width);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(Cells(line), width) << line;
+                for (const auto mark : kNeverFirst) EXPECT_FALSE(StartsWith(line, mark)) << line;
+                for (const auto mark : kNeverLast) EXPECT_FALSE(EndsWith(line, mark)) << line;
+                if (&line != &lines.front()) joined += '\n';
+                joined += line;
+            }
+            EXPECT_EQ(WithoutGaps(joined), WithoutGaps(c.text));
+            // With room for everything, only the text's own line feeds end a line.
+            if (width == whole) EXPECT_EQ(joined, c.text);
+        }
+    }
+}
+
 TEST(LineBreaker, KoreanWithoutItsLanguageBreaksBetweenSyllables) {
     // The tailoring is what keeps Korean words whole; the default rules treat Hangul like ideographs.
     EXPECT_EQ(LineBreaker::Break("다시 오신 것을", "zh", Cells, 7),
